The fake profile functions hand back a stored value together with the quotation marks around it. Windows discards one pair of matching single or double marks when it reads a profile entry, so a test that stores a quoted entry sees text the real platform would not deliver, and a quoted number reads as 0. Both the string read and the integer read should return what Windows returns for such entries. An entry that is empty inside its marks should give the integer default. Unquoted values, unmatched marks and quoted defaults should read as they do today.

The fake exists so that tests can run profile lookups without Windows, and its header promises that the string read fills the buffer as Windows does. That promise does not hold for quoted entries. Windows documents that a value enclosed in single or double quotation marks is retrieved without them. Here the string read assigns `*value` to `result` directly, so the marks travel on to the caller as if they were part of the text.

The integer read has the same cause and a worse symptom. It skips characters up to 0x20, accepts one sign, and then collects digits. A double quotation mark is 0x22, so the whitespace loop does not skip it, and it is neither a sign nor a digit. The digit loop therefore ends before its first step and the function returns 0. A test that stores a quoted number gets a plausible but wrong result, which is harder to notice than an obviously odd string.

Two inputs show the difference. With `"Talvor M1"` stored including its double marks and a buffer of 32, the string read yields 11 characters today, marks included; afterwards it yields the 9 characters between them. With `"30"` stored including its marks, the integer read returns 0 today and 30 afterwards.

I want the rule in one small function that both reads call, because two separate copies could drift apart. It takes a `std::string_view` and returns a narrower view of the same characters, so nothing is copied for the integer read. The view points into the string that `find` returned a pointer to, and neither read changes the stored values while it uses the view, so its lifetime is safe.

The alternative is to strip the marks in `setValue`, which would touch only one place. I prefer not to, because the stored text stands for what is written in the file, and discarding the marks is something the platform does on reading. Another option is to let the integer read call the string read, but that would log a second call and count twice against the failure plan, which tests rely on for exact call numbers. Making `find` return the stripped text is also possible, but its null result is what selects the default, and it should stay a plain lookup.

The rule needs care at its edges. Only one pair is discarded, and only when the first and last characters are the same mark, so `"abc'` stays whole and a doubly quoted value loses just its outer pair. A value consisting of a single mark has equal first and last characters, because they are the same character, so a length check has to come first. Otherwise the length minus 2 would wrap around. Blanks inside the marks are kept, since preserving them is the usual reason to quote an entry.

An empty quoted value deserves a decision of its own. The integer read already treats an empty stored value as missing and returns the default, while text without leading digits gives 0. Once the marks are gone, two adjacent marks are an empty value, so the emptiness check has to run on the stripped text. That entry then moves from 0 to the default. In the string read the same entry gives an empty string and not the default, because the key was found. The default argument itself keeps its marks: it is the caller's text, not an entry associated with a key, and it still loses only its trailing spaces.

In the integer read the parsing loops now index the view instead of dereferencing the pointer, and the null case becomes an empty view, which folds both reasons for the default into one test. Sign handling, the modulo behaviour and the stop at the first non-digit keep their logic. The values I know from the tests, such as `Talvor_M1`, `7` and `Standard\footer.gif`, carry no marks and read as before. Some tests take their values from table rows, and it still has to be checked that none of those rows expects marks to survive.

A test should pin both reads with double and single marks, a mismatched pair, a lone mark, and blanks inside the marks. It should also cover the empty quoted entry, with an empty string from one read and the default from the other, as well as a quoted default that comes back with its marks. One case with a small buffer is worthwhile too: `'abcdef'` with size 4 should give `abc`, which shows that the marks are gone before truncation and take no room in the buffer.

@@ -1,15 +1,34 @@
 /*
  * Answers profile reads from values held in memory by file, section and key. Both read functions
  * record their arguments, consult one shared failure plan and then call find, whose null result
- * selects the default. The string read truncates into the caller's buffer, while the integer read
- * parses the stored text.
+ * selects the default. A stored value enclosed in quotation marks is read without them, as on
+ * Windows; the marks are discarded on reading and not when the value is set. The string read
+ * truncates into the caller's buffer, while the integer read parses the text.
  */
 #include "fake_profile_functions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace rotavist::testing {
+
+namespace {
+
+// The text a read sees for a stored value: one pair of equal single or double quotation marks
+// around the whole value is discarded. Blanks inside the marks stay, so "' ab '" gives " ab ".
+std::string_view withoutQuotes(std::string_view stored) {
+    // A lone mark is its own first and last character but no pair, and size - 2 below would wrap
+    // around.
+    if (stored.size() < 2)
+        return stored;
+    const char mark = stored.front();
+    if ((mark != '"' && mark != '\'') || stored.back() != mark)
+        return stored;
+    return stored.substr(1, stored.size() - 2);
+}
+
+} // namespace
 
 void FakeProfileFunctions::setValue(const std::string& file, const std::string& section,
                                     const std::string& key, std::string value) {
@@ -43,8 +62,9 @@
         return 0;
     std::string result;
     if (const std::string* value = find(section, key, file)) {
-        result = *value;
+        result = withoutQuotes(*value);
     } else {
+        // A default is the caller's own text and no stored entry, so its quotation marks stay.
         result = defaultValue;
         // Only a default loses its trailing spaces: "ab  " becomes "ab". When it is all spaces,
         // npos + 1 wraps to 0 and the whole text is erased.
@@ -65,20 +85,21 @@
                        std::to_string(defaultValue), 0, std::string(file)});
     m_failures.onCall();
     const std::string* value = find(section, key, file);
-    // An empty value counts as missing, but a value without leading digits, such as "abc", gives 0
-    // and not the default.
-    if (!value || value->empty())
+    const std::string_view text = value ? withoutQuotes(*value) : std::string_view();
+    // An empty value, with or without quotation marks around it, counts as missing, but a value
+    // without leading digits, such as "abc", gives 0 and not the default.
+    if (text.empty())
         return static_cast<std::uint32_t>(defaultValue);
     std::size_t i = 0;
-    while (i < value->size() && static_cast<unsigned char>((*value)[i]) <= 0x20)
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20)
         ++i;
     bool negative = false;
-    if (i < value->size() && ((*value)[i] == '-' || (*value)[i] == '+'))
-        negative = (*value)[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
     std::uint32_t result = 0;
     // Stops at the first non-digit, so "12ab" gives 12; too many digits wrap modulo 2^32.
-    for (; i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i])); ++i)
-        result = result * 10u + static_cast<std::uint32_t>((*value)[i] - '0');
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        result = result * 10u + static_cast<std::uint32_t>(text[i] - '0');
     // "-5" returns 4294967291, the unsigned form of -5.
     return negative ? 0u - result : result;
 }
